The text form of a value must not depend on the locale, but the tests barely check this. A single test covers two reals through `toText`. It changes the locale only through `setlocale`, and it skips on a machine without a German or French locale. Text built through C++ streams under a changed global `std::locale` would go unnoticed.

Run the number, integer, and date and time text checks under both kinds of comma locale as well as the untouched one, and cover quoted SQL numbers too. The stream case must not need an installed locale. These tests may be reported under a new suite name.

The promise at stake is that `toText` gives the same characters whatever locale the host program has chosen. The header says so directly: the text form is independent of any locale. `IndependentOfTheUserLocale` is the test that defends this, and it checks two values, `Value::real(1.5)` and `Value::real(1234567.25)`. The checks for numbers, integers, dates and times run in whatever locale the process happens to have, which is normally the plain one.

There is a second hole. `std::setlocale` changes what C functions such as `printf` and `strtod` do, but a C++ stream takes its punctuation from the global `std::locale`, which `setlocale` does not touch. If someone rewrote part of the formatting with a string stream, the present test would still pass. In a program that sets a global `std::locale` with grouping, the same code would write wrong text to the target database.

The third weakness is the skip. When neither `de_DE.UTF-8` nor `fr_FR.UTF-8` can be set, the test reports a skip and checks nothing. Minimal build images often have neither locale, so on such a machine locale independence is probably never exercised. A stream locale can be assembled in the test itself from a custom `std::numpunct<char>` facet, so that half can always run.

Two inputs show the difference. Take `Value::real(1.5)` and a formatter that goes through `printf`: with a German C locale it gives `1,5`, and the present test catches that if the locale is installed. Now take `Value::integer(1234567)` and a formatter that goes through a stream: with a grouping facet in the global locale it gives `1.234.567`. No present line of the locale test passes an integer or changes the stream locale, so the mistake stays hidden. With the new checks, the expected text is `1234567` in each locale, and the stream variant fails on `1.234.567` on any machine.

I could add more `EXPECT_EQ` lines to the existing locale test, but that means copying expectations that already stand in the other tests, and the two sets would drift apart. A value-parameterized fixture fits better. The existing expectations for numbers, integers, and dates and times stay exactly as they are, and only their `TEST` line becomes a `TEST_P` line. The `Untouched` parameter keeps today's run, so no current check is lost, and `CommaInC` and `CommaInStreams` each add a run.

I keep the two comma variants apart instead of setting both at once. When a check fails, the parameter then says whether a C function or a stream is to blame. It also means that a missing system locale skips only the `CommaInC` run. The stream locale is built from `std::locale::classic()` plus the facet, so it has no name, and installing a nameless locale globally does not call `setlocale`. The C locale therefore stays as it was in that variant.

Dates and times belong in this set even though they contain no decimal comma. A stream that groups digits would write the year 1996 as `1.996`, so `Value::date(728783)` is a useful probe with its expected `1996-05-04`. The calendar round trip just above the locale test only compares day numbers and produces no text, so repeating it for each locale would cost time and prove nothing. It stays an ordinary `TEST`.

Restoring the state needs some care, because these settings belong to the whole process. The fixture stores the C locale name and a copy of the global `std::locale` when it is constructed, and `TearDown` puts both back. The order matters: setting a named global `std::locale` also sets the C locale, so the C locale has to be restored last. GoogleTest calls `TearDown` even after a skip in `SetUp`, so the skipped variant is cleaned up in the same way. This is also sturdier than the present restore at the end of the test body, which an early return would miss.

The quoted form deserves its own check, since that is what an `INSERT` statement carries. The header describes an SQL item as `NULL` or the text form between single quotes, so a real and an integer of seven digits must come out as `'1234567.25'` and `'1234567'`. A comma would do special harm there if quoting were ever bypassed, because it also separates the items of the list. I put this check beside the other `SqlItem` tests but in the new fixture, so that it runs in each locale too.

One visible consequence is naming. The converted tests move from the `ValueText` suite to `Locales/ValueTextInLocale`, with an index for the parameter at the end. Anyone who filters on the old full names has to adjust the filter. I accept that, because a distinct suite name avoids having plain and parameterized tests share `ValueText`, which still holds the calendar round trip.

I expect these checks to pass against the present implementation, because they ask only for what the header already promises. I cannot confirm from the header how the formatting is done, so the stream variant still has to be run once. If it failed, that would be a real defect in the formatting and not a reason to weaken the expectation. The file also uses `std::string` while relying on another header to bring it in, so I include `<string>` together with `<locale>`.

@@ -4,15 +4,54 @@
 
 #include <clocale>
 #include <limits>
+#include <locale>
+#include <string>
 
 #include "paradox/Value.h"
 
 using px::Value;
 
+namespace {
+
+enum class ActiveLocale { Untouched, CommaInC, CommaInStreams };
+
+// Punctuates numbers as in 1.234.567,25 without needing an installed locale.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs each test once per locale setting. C functions follow setlocale while C++ streams follow
+// the global std::locale, so each of the two is changed on its own.
+class ValueTextInLocale : public ::testing::TestWithParam<ActiveLocale> {
+  protected:
+    void SetUp() override {
+        // Either locale uses a decimal comma; if neither can be set, setlocale leaves the current
+        // locale in place and the test skips.
+        if (GetParam() == ActiveLocale::CommaInC && !std::setlocale(LC_ALL, "de_DE.UTF-8") &&
+            !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
+            GTEST_SKIP() << "no locale with a decimal comma installed";
+        if (GetParam() == ActiveLocale::CommaInStreams)
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    }
+    void TearDown() override {
+        // A named global std::locale also sets the C locale, so the C locale comes last.
+        std::locale::global(savedStreams_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+
+  private:
+    const std::string savedC_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale savedStreams_;
+};
+
+}  // namespace
+
 // Reals print in plain decimal with no exponent, using the fewest digits that read back to the
 // same double: 1e20 spells out all 21 digits, 1e-7 all its zeros, 0.1 + 0.2 needs all 17
 // significant digits, and negative zero prints without its sign.
-TEST(ValueText, NumbersUseTheShortestPlainDecimal) {
+TEST_P(ValueTextInLocale, NumbersUseTheShortestPlainDecimal) {
     EXPECT_EQ(Value::real(7320).toText(), "7320");
     EXPECT_EQ(Value::real(19.68503937007874).toText(), "19.68503937007874");
     EXPECT_EQ(Value::real(-0.5).toText(), "-0.5");
@@ -23,7 +62,7 @@
     EXPECT_EQ(Value::real(0.1 + 0.2).toText(), "0.30000000000000004");
 }
 
-TEST(ValueText, IntegersKeepTheirExtremes) {
+TEST_P(ValueTextInLocale, IntegersKeepTheirExtremes) {
     EXPECT_EQ(Value::integer(0).toText(), "0");
     EXPECT_EQ(Value::integer(-32767).toText(), "-32767");
     EXPECT_EQ(Value::integer(std::numeric_limits<int32_t>::max()).toText(), "2147483647");
@@ -33,7 +72,7 @@
 // Dates count days with day 1 as 0001-01-01, and times are milliseconds after midnight: 3601000 ms
 // is 1 h 0 min 1 s, so 01:00:01; a fraction appears only when nonzero, always as three digits, as
 // with .007 and .250.
-TEST(ValueText, DatesAndTimesAcrossTheCalendar) {
+TEST_P(ValueTextInLocale, DatesAndTimesAcrossTheCalendar) {
     EXPECT_EQ(Value::date(1).toText(), "0001-01-01");
     EXPECT_EQ(Value::date(36160).toText(), "0100-01-01");
     EXPECT_EQ(Value::date(728783).toText(), "1996-05-04");
@@ -60,17 +99,15 @@
     }
 }
 
-TEST(ValueText, IndependentOfTheUserLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // Either locale uses a decimal comma; if neither can be set, setlocale leaves the current
-    // locale in place and the test skips.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+TEST_P(ValueTextInLocale, NumbersTakeNoLocalePunctuation) {
     EXPECT_EQ(Value::real(1.5).toText(), "1.5");
     EXPECT_EQ(Value::real(1234567.25).toText(), "1234567.25");
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(Value::integer(1234567).toText(), "1234567");
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, ValueTextInLocale,
+                         ::testing::Values(ActiveLocale::Untouched, ActiveLocale::CommaInC,
+                                           ActiveLocale::CommaInStreams));
 
 TEST(SqlItem, QuotesTextAndDoublesItsQuotes) {
     // Text is wrapped in single quotes with each inner quote doubled, so two quotes become six
@@ -87,6 +124,12 @@
     EXPECT_EQ(Value::decimal("-1.23").sqlItem(), "'-1.23'");
 }
 
+// The quoted form is what an INSERT carries, so it must stay plain in each locale too.
+TEST_P(ValueTextInLocale, SqlItemsTakeNoLocalePunctuation) {
+    EXPECT_EQ(Value::real(1234567.25).sqlItem(), "'1234567.25'");
+    EXPECT_EQ(Value::integer(1234567).sqlItem(), "'1234567'");
+}
+
 TEST(SqlItem, NullAndEmptyTextBothTravelAsNull) {
     EXPECT_EQ(Value().sqlItem(), "NULL");
     EXPECT_EQ(Value::text("").sqlItem(), "NULL");
